Glyphs that are drawn in several steps look wrong when the ink colour is translucent. Where two parts of one glyph overlap, such as the crossing of the Close strokes or the Camera's top bump over its body outline, the ink is blended twice and a darker patch shows. Each glyph should appear as one even silhouette in the given ink, whatever its alpha, so that faded buttons can use the same icons. With opaque ink the glyphs should keep their shapes, positions and stroke widths; slight differences in antialiasing where parts overlap are acceptable.

DrawGlyph paints most glyphs as a series of separate painter calls. Close is two drawLine calls, Clock is an ellipse and two lines, and Camera mixes two stroked outlines with two filled shapes. Each call blends the ink over whatever is already on the device, including what the previous call for the same glyph has just painted.

With opaque ink that is almost invisible, because painting the same colour twice gives the same colour. With translucent ink it is not. The interface takes any QColor and nothing in DrawGlyph treats alpha specially, so a caller who fades an icon by lowering the alpha gets the internal construction of the glyph showing through. Callers choose the ink by button state and tone. Whether any of them passes a translucent colour today still has to be checked, but the function should be right for it.

Close shows the problem most clearly. Take a 20 px box and ink with alpha 128 on an empty transparent image. The stroke is the larger of 1.3 and 20 × 0.075 × 0.7 = 1.05, so it is 1.3 px wide. The first line leaves alpha 128 along its length. The second line does the same, but where the two cross it blends 128 over 128, which gives about 192. The cross therefore has a dark spot in its middle. If the whole cross is filled once, the fully covered pixels of both arms and of the crossing all have alpha 128.

Camera shows it over a larger area. In a 40 px box at the origin, the body outline is 3 px wide and its top edge is centred on y 13.2, so it covers y 11.7 to 13.2 above that line. The bump is filled from y 9.2 to 13.2 between x 14 and 23.2. The band from 11.7 to 13.2 is therefore painted twice, and with the same half-transparent ink it shows as a darker bar about 9 px long. With one fill the bump and the outline merge into one tone.

The remedy is to separate the description of the shape from the painting. I want one function, GlyphPath, that returns the whole glyph as a QPainterPath, and a DrawGlyph that fills this path exactly once. Blending then happens once per pixel by construction, and a glyph added later gets the same behaviour as long as its path describes one area. DrawGear and DrawMapPin already work this way: they combine their parts with united and subtracted and fill the result once. They only have to return the path instead of painting it.

One alternative is to draw the glyph opaque into a temporary image and composite that image with the ink's alpha. It would leave the drawing code alone, but it needs an offscreen buffer that matches the painter's resolution and transform, which is a lot of machinery for small icons. Another is to strip the alpha from the ink and call setOpacity on the painter. That does not help, because the opacity applies to each drawing call separately and the overlaps would still be blended twice.

Strokes need a path of their own, since a pen only has an effect when the painter draws. QPainterPathStroker turns centre lines into the area that a stroke covers. Stroked takes over the width formula of StrokePen unchanged, including the 1.3 px minimum, together with the round caps and round joins. The scale factors stay too: 0.7 for Minimise and Close, 0.8 for the USB lines, 0.9 for the trash lid and handle, and 1.3 for Check.

The fill rule matters here. The two arms of Close go into one path and are stroked together, so their outlines overlap. Under the odd-even rule the crossing would become a hole, which is worse than a dark spot. Under the winding rule the outlines of strokes add up, because each outline runs round its line in the same sense, and the crossing is simply inside. I set Qt::WindingFill explicitly in Stroked so that this does not rest on a default.

Filled shapes cannot just be appended to a stroke outline where they overlap it. If the filled shape runs the other way round, the winding numbers cancel and leave a gap. For Camera, Usb and Trash I therefore use united, which treats both operands as areas. In Usb the arrowhead, dot, square and base do not overlap each other, so they can share one path that is united with the lines in a single step. Where the parts are separate, as in Pause, Previous, Next and Info, appending is enough and leaves the curves as they are. The triangles of Fast and Slow meet only at a point on x 0.5, so appending is safe there as well.

The use of united has a small cost: it probably approximates curves with short straight segments. The gear and the map pin already accept that, and at icon sizes the deviation should be far below a pixel. If the painter is scaled up strongly, the camera's round parts are the place to look first.

Clock becomes slightly simpler. Its two hands both start at the centre, so the centre point with its round cap is painted twice today. As one polyline from (0.5, 0.3) through (0.5, 0.5) to (0.64, 0.58) with a round join, the hands cover the same area, and that area is stroked together with the ring.

Callers see the same signature and the same box mapping. The inner corner radii of 1 and 2 px also stay as they are, since they have nothing to do with blending. With opaque ink, only the antialiased pixels where parts overlap can change. Today two edges that each cover half of a pixel there add up to three quarters, whereas a single path is rasterised as one area. If generated images are compared byte for byte anywhere, those references may need a fresh look.

One caller casts a value to Glyph. A value that matches no case paints nothing today, and this remains so, because GlyphPath then returns an empty path and filling it has no effect. DrawGlyph still saves and restores the painter, although the antialiasing hint is now the only state that it sets itself. The pen and brush no longer need to be cleared or replaced.

A test should render every Glyph value into a transparent ARGB image with black ink at alpha 128 and check that no pixel has an alpha above 128, allowing one step for rounding. Close, Clock, Camera and Usb fail that check under the present lines. A second check should make sure that the centre of Close is painted at all, which guards against the wrong fill rule. A third should confirm that the painter's pen, brush and render hints are the same after the call as before it.

@@ -1,10 +1,10 @@
 /*
  * Draws the skin's vector icons with QPainter, each defined in unit coordinates of the box it is
- * given. DrawGlyph saves the painter, turns on antialiasing, clears the brush and dispatches on
- * Glyph either to inline drawing or to a helper; every point goes through Unit, so each glyph
- * scales with its box. Shapes are filled paths in the ink colour or round-capped strokes from
- * StrokePen, and the painter is restored at the end, so pens and brushes set by a case do not
- * reach the caller.
+ * given. GlyphPath dispatches on Glyph and returns the whole icon as one path, built inline or by
+ * a helper; every point goes through Unit, so each glyph scales with its box. Filled shapes and
+ * the areas of round-capped strokes from Stroked are combined in that path, and DrawGlyph fills it
+ * once in the ink colour, so translucent ink is even where parts of a glyph overlap. The painter
+ * is restored at the end, so the antialiasing hint does not reach the caller.
  */
 #include "glyphs.h"
 
@@ -30,19 +30,23 @@
 
 // The stroke is 7.5 % of the box width times scale, at least 1.3 px: a 20 px box gives 1.5 px,
 // while a 12 px box would give 0.9 px and so gets 1.3.
-QPen StrokePen(const Unit& u, const QColor& ink, double scale = 1.0) {
-    QPen pen(ink, std::max(1.3, u.len(0.075) * scale));
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
-}
-
-// Fills without stroking, so whatever pen is set has no effect.
-void FillPolygon(QPainter& p, const QPolygonF& poly, const QColor& ink) {
+// Returns the area covered by stroking the given centre lines. The winding rule keeps the places
+// where lines cross filled; the odd-even rule would punch holes there.
+QPainterPath Stroked(const Unit& u, const QPainterPath& lines, double scale = 1.0) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(std::max(1.3, u.len(0.075) * scale));
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath area = stroker.createStroke(lines);
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+QPainterPath PolygonPath(const QPolygonF& poly) {
     QPainterPath path;
     path.addPolygon(poly);
     path.closeSubpath();
-    p.fillPath(path, ink);
+    return path;
 }
 
 // The apex sits at the vertical middle: at x1 pointing right when right is true, at x0 pointing
@@ -55,7 +59,7 @@
 
 // A disc of radius 0.24 joined with eight teeth 45 degrees apart, each 0.12 wide and reaching from
 // 0.18 to 0.34 off centre, so it overlaps the disc; a hole of radius 0.1 is then cut out.
-void DrawGear(QPainter& p, const Unit& u, const QColor& ink) {
+QPainterPath GearPath(const Unit& u) {
     const QPointF centre = u.at(0.5, 0.5);
     QPainterPath body;
     body.addEllipse(centre, u.len(0.24), u.len(0.24));
@@ -71,10 +75,10 @@
     }
     QPainterPath hole;
     hole.addEllipse(centre, u.len(0.1), u.len(0.1));
-    p.fillPath(body.subtracted(hole), ink);
-}
-
-void DrawMapPin(QPainter& p, const Unit& u, const QColor& ink) {
+    return body.subtracted(hole);
+}
+
+QPainterPath MapPinPath(const Unit& u) {
     const QPointF centre = u.at(0.5, 0.4);
     const double r = u.len(0.22);
     QPainterPath head;
@@ -87,26 +91,26 @@
     point.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(centre, r * 0.42, r * 0.42);
-    p.fillPath(head.united(point).subtracted(hole), ink);
-}
-
-// A USB trident: stem, arrowhead, two branches ending in a dot and a square, and a round base. Pen
-// and brush are changed freely, as DrawGlyph restores the painter afterwards.
-void DrawUsb(QPainter& p, const Unit& u, const QColor& ink) {
-    p.setPen(StrokePen(u, ink, 0.8));
-    p.drawLine(u.at(0.5, 0.78), u.at(0.5, 0.26));
-    FillPolygon(p, QPolygonF({u.at(0.5, 0.14), u.at(0.41, 0.28), u.at(0.59, 0.28)}), ink);
-    p.drawPolyline(QPolygonF({u.at(0.5, 0.64), u.at(0.32, 0.52), u.at(0.32, 0.42)}));
-    p.drawPolyline(QPolygonF({u.at(0.5, 0.56), u.at(0.68, 0.46), u.at(0.68, 0.38)}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawEllipse(u.at(0.32, 0.38), u.len(0.055), u.len(0.055));
-    p.drawRect(QRectF(u.at(0.63, 0.3), QSizeF(u.len(0.1), u.len(0.1))));
-    p.drawEllipse(u.at(0.5, 0.8), u.len(0.08), u.len(0.08));
+    return head.united(point).subtracted(hole);
+}
+
+// A USB trident: stem, arrowhead, two branches ending in a dot and a square, and a round base.
+QPainterPath UsbPath(const Unit& u) {
+    QPainterPath lines;
+    lines.moveTo(u.at(0.5, 0.78));
+    lines.lineTo(u.at(0.5, 0.26));
+    lines.addPolygon(QPolygonF({u.at(0.5, 0.64), u.at(0.32, 0.52), u.at(0.32, 0.42)}));
+    lines.addPolygon(QPolygonF({u.at(0.5, 0.56), u.at(0.68, 0.46), u.at(0.68, 0.38)}));
+    // The ends overlap the lines but not each other, so one union is enough.
+    QPainterPath ends = PolygonPath(QPolygonF({u.at(0.5, 0.14), u.at(0.41, 0.28), u.at(0.59, 0.28)}));
+    ends.addEllipse(u.at(0.32, 0.38), u.len(0.055), u.len(0.055));
+    ends.addRect(QRectF(u.at(0.63, 0.3), QSizeF(u.len(0.1), u.len(0.1))));
+    ends.addEllipse(u.at(0.5, 0.8), u.len(0.08), u.len(0.08));
+    return Stroked(u, lines, 0.8).united(ends);
 }
 
 // The tab runs along y 0.26 to x 0.4, then slopes down to the body's top edge at y 0.36.
-void DrawFolder(QPainter& p, const Unit& u, const QColor& ink) {
+QPainterPath FolderPath(const Unit& u) {
     QPainterPath path;
     path.moveTo(u.at(0.1, 0.26));
     path.lineTo(u.at(0.4, 0.26));
@@ -115,124 +119,125 @@
     path.lineTo(u.at(0.9, 0.8));
     path.lineTo(u.at(0.1, 0.8));
     path.closeSubpath();
-    p.fillPath(path, ink);
+    return path;
 }
 
 // A stroked lid and handle over a filled trapezoid body narrowing towards the bottom.
-void DrawTrash(QPainter& p, const Unit& u, const QColor& ink) {
-    p.setPen(StrokePen(u, ink, 0.9));
-    p.drawLine(u.at(0.18, 0.26), u.at(0.82, 0.26));
-    p.drawLine(u.at(0.4, 0.16), u.at(0.6, 0.16));
+QPainterPath TrashPath(const Unit& u) {
+    QPainterPath lines;
+    lines.moveTo(u.at(0.18, 0.26));
+    lines.lineTo(u.at(0.82, 0.26));
+    lines.moveTo(u.at(0.4, 0.16));
+    lines.lineTo(u.at(0.6, 0.16));
     QPainterPath body;
     body.moveTo(u.at(0.26, 0.34));
     body.lineTo(u.at(0.74, 0.34));
     body.lineTo(u.at(0.68, 0.86));
     body.lineTo(u.at(0.32, 0.86));
     body.closeSubpath();
-    p.fillPath(body, ink);
-}
-
-} // namespace
-
-void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& ink) {
-    const Unit u{box};
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
+    return Stroked(u, lines, 0.9).united(body);
+}
+
+// The whole glyph as one area. Parts that overlap must be stroked together or joined with united;
+// parts that do not overlap can simply be added to the path.
+QPainterPath GlyphPath(const Unit& u, Glyph glyph) {
+    QPainterPath path;
+    QPainterPath lines; // Centre lines of the stroked parts.
     switch (glyph) {
     case Glyph::Play:
-        FillPolygon(p, Triangle(u, 0.34, 0.76, 0.24, 0.76, true), ink);
+        path = PolygonPath(Triangle(u, 0.34, 0.76, 0.24, 0.76, true));
         break;
     case Glyph::Pause:
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawRoundedRect(u.rect(0.3, 0.26, 0.43, 0.74), 1, 1);
-        p.drawRoundedRect(u.rect(0.57, 0.26, 0.7, 0.74), 1, 1);
+        path.addRoundedRect(u.rect(0.3, 0.26, 0.43, 0.74), 1, 1);
+        path.addRoundedRect(u.rect(0.57, 0.26, 0.7, 0.74), 1, 1);
         break;
     case Glyph::Stop:
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawRoundedRect(u.rect(0.3, 0.3, 0.7, 0.7), 2, 2);
+        path.addRoundedRect(u.rect(0.3, 0.3, 0.7, 0.7), 2, 2);
         break;
     // Previous is a bar at the left with a left-pointing triangle; Next mirrors it with the bar at
     // the right.
     case Glyph::Previous:
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawRoundedRect(u.rect(0.27, 0.29, 0.35, 0.71), 1, 1);
-        FillPolygon(p, Triangle(u, 0.36, 0.72, 0.29, 0.71, false), ink);
+        path.addRoundedRect(u.rect(0.27, 0.29, 0.35, 0.71), 1, 1);
+        path.addPath(PolygonPath(Triangle(u, 0.36, 0.72, 0.29, 0.71, false)));
         break;
     case Glyph::Next:
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawRoundedRect(u.rect(0.65, 0.29, 0.73, 0.71), 1, 1);
-        FillPolygon(p, Triangle(u, 0.28, 0.64, 0.29, 0.71, true), ink);
+        path.addRoundedRect(u.rect(0.65, 0.29, 0.73, 0.71), 1, 1);
+        path.addPath(PolygonPath(Triangle(u, 0.28, 0.64, 0.29, 0.71, true)));
         break;
     // Two triangles meeting at x 0.5; Slow below is the same pair pointing left.
     case Glyph::Fast:
-        FillPolygon(p, Triangle(u, 0.22, 0.5, 0.32, 0.68, true), ink);
-        FillPolygon(p, Triangle(u, 0.5, 0.78, 0.32, 0.68, true), ink);
+        path.addPath(PolygonPath(Triangle(u, 0.22, 0.5, 0.32, 0.68, true)));
+        path.addPath(PolygonPath(Triangle(u, 0.5, 0.78, 0.32, 0.68, true)));
         break;
     case Glyph::Slow:
-        FillPolygon(p, Triangle(u, 0.22, 0.5, 0.32, 0.68, false), ink);
-        FillPolygon(p, Triangle(u, 0.5, 0.78, 0.32, 0.68, false), ink);
+        path.addPath(PolygonPath(Triangle(u, 0.22, 0.5, 0.32, 0.68, false)));
+        path.addPath(PolygonPath(Triangle(u, 0.5, 0.78, 0.32, 0.68, false)));
         break;
     // The camera body and lens are stroked outlines, the top bump and the flash dot are filled.
     case Glyph::Camera:
-        p.setPen(StrokePen(u, ink));
-        p.drawRoundedRect(u.rect(0.16, 0.33, 0.84, 0.76), u.len(0.08), u.len(0.08));
-        p.drawEllipse(u.at(0.5, 0.545), u.len(0.13), u.len(0.13));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawRoundedRect(u.rect(0.35, 0.23, 0.58, 0.33), 1, 1);
-        p.drawEllipse(u.at(0.73, 0.42), u.len(0.03), u.len(0.03));
+        lines.addRoundedRect(u.rect(0.16, 0.33, 0.84, 0.76), u.len(0.08), u.len(0.08));
+        lines.addEllipse(u.at(0.5, 0.545), u.len(0.13), u.len(0.13));
+        path.addRoundedRect(u.rect(0.35, 0.23, 0.58, 0.33), 1, 1);
+        path.addEllipse(u.at(0.73, 0.42), u.len(0.03), u.len(0.03));
+        // The bump reaches into the upper half of the body's stroke.
+        path = Stroked(u, lines).united(path);
         break;
     case Glyph::Gear:
-        DrawGear(p, u, ink);
+        path = GearPath(u);
         break;
     case Glyph::Info:
-        p.setPen(StrokePen(u, ink));
-        p.drawEllipse(u.at(0.5, 0.5), u.len(0.32), u.len(0.32));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawEllipse(u.at(0.5, 0.35), u.len(0.05), u.len(0.05));
-        p.drawRoundedRect(u.rect(0.455, 0.44, 0.545, 0.68), 1, 1);
+        lines.addEllipse(u.at(0.5, 0.5), u.len(0.32), u.len(0.32));
+        path = Stroked(u, lines);
+        path.addEllipse(u.at(0.5, 0.35), u.len(0.05), u.len(0.05));
+        path.addRoundedRect(u.rect(0.455, 0.44, 0.545, 0.68), 1, 1);
         break;
     // One hand points straight up, the other down and to the right.
     case Glyph::Clock:
-        p.setPen(StrokePen(u, ink));
-        p.drawEllipse(u.at(0.5, 0.5), u.len(0.32), u.len(0.32));
-        p.drawLine(u.at(0.5, 0.5), u.at(0.5, 0.3));
-        p.drawLine(u.at(0.5, 0.5), u.at(0.64, 0.58));
+        lines.addEllipse(u.at(0.5, 0.5), u.len(0.32), u.len(0.32));
+        lines.addPolygon(QPolygonF({u.at(0.5, 0.3), u.at(0.5, 0.5), u.at(0.64, 0.58)}));
+        path = Stroked(u, lines);
         break;
     case Glyph::MapPin:
-        DrawMapPin(p, u, ink);
+        path = MapPinPath(u);
         break;
     case Glyph::Usb:
-        DrawUsb(p, u, ink);
+        path = UsbPath(u);
         break;
     case Glyph::Minimise:
         // Minimise and Close use a thinner stroke, 0.7 of the usual width.
-        p.setPen(StrokePen(u, ink, 0.7));
-        p.drawLine(u.at(0.32, 0.52), u.at(0.68, 0.52));
+        lines.moveTo(u.at(0.32, 0.52));
+        lines.lineTo(u.at(0.68, 0.52));
+        path = Stroked(u, lines, 0.7);
         break;
     case Glyph::Close:
-        p.setPen(StrokePen(u, ink, 0.7));
-        p.drawLine(u.at(0.34, 0.34), u.at(0.66, 0.66));
-        p.drawLine(u.at(0.66, 0.34), u.at(0.34, 0.66));
+        lines.moveTo(u.at(0.34, 0.34));
+        lines.lineTo(u.at(0.66, 0.66));
+        lines.moveTo(u.at(0.66, 0.34));
+        lines.lineTo(u.at(0.34, 0.66));
+        path = Stroked(u, lines, 0.7);
         break;
     case Glyph::Folder:
-        DrawFolder(p, u, ink);
+        path = FolderPath(u);
         break;
     case Glyph::Trash:
-        DrawTrash(p, u, ink);
+        path = TrashPath(u);
         break;
     case Glyph::Check:
         // The check mark uses a heavier stroke, 1.3 of the usual width.
-        p.setPen(StrokePen(u, ink, 1.3));
-        p.drawPolyline(QPolygonF({u.at(0.24, 0.52), u.at(0.42, 0.7), u.at(0.76, 0.32)}));
+        lines.addPolygon(QPolygonF({u.at(0.24, 0.52), u.at(0.42, 0.7), u.at(0.76, 0.32)}));
+        path = Stroked(u, lines, 1.3);
         break;
     }
+    return path;
+}
+
+} // namespace
+
+void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& ink) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // A single fill, so that no pixel is blended twice with translucent ink.
+    p.fillPath(GlyphPath(Unit{box}, glyph), ink);
     p.restore();
 }
 
